The start-up test for a catalogue file that is not a database promises in its name that nothing is left open, yet it checks only that an error with the right text is thrown. A leaked connection, a damaged file that was written to or a forgotten catalogue path would all pass. Please have the test pin down what a failed start leaves behind, and how the next start in the same process behaves when the bad file is gone or the user's own catalogue is back. People recovering from a damaged catalogue depend on this.

The test aFailedOpeningLeavesNothingOpen writes 4096 bytes of 'x' to Rollkeep.db, constructs a RollkeepApp and expects a RollkeepError whose description contains "not a database". Its last statement is QVERIFY(thrown). The name claims more than that: it says that nothing stays open, and no line looks at what is open. The claim is a real one, because the comment on RollkeepApp promises that the constructor throws and leaves nothing open when the catalogue cannot be opened.

The gap matters because a failed start is where a leak is easy to introduce. A constructor that throws gets no destructor call of its own, so a connection opened halfway is closed only if a finished member owns it or the failing code closes it by hand. If that went wrong tomorrow, the error text would still be right and the test would still pass.

The most direct evidence is the process's own descriptor table. The program watches folders through inotify, so it is a Linux program and /proc/self/fd is available. Each entry there is a link to the file behind a descriptor, so I can collect the links that point at the catalogue and require the list to be empty after the throw.

I considered inferring the same thing by deleting the file and starting again, but that proves nothing about leaks: Linux lets an open file be unlinked, and a new file at the same path is a different file. A leaked descriptor would survive that sequence unnoticed. I still want the second start, but for other reasons, and the descriptor check has to stand on its own.

The helper matches by prefix and not by equality. SQLite names its side files after the database, with suffixes such as -wal, -shm and -journal, so a prefix match on the resolved catalogue path catches those as well. The path must be resolved first, because the kernel's links hold resolved names while the temporary folder may be reached through a symbolic link. I also pass QDir::System to the listing, since a link whose file has been deleted counts as broken and QDir::Files alone would skip it.

A check that expects an empty list can pass for the wrong reason, for example if the helper read the wrong folder. So the first-start test, which has a running app on a healthy catalogue, now requires the helper's answer to contain that catalogue's resolved path. If the helper ever stops seeing open files, that check fails, and the empty answer in the failure test stays trustworthy.

An unresolvable path is the one awkward input for the helper. canonicalFilePath() is empty for a missing file, and every string starts with an empty string, so the helper would then return all descriptors. Both callers ask while a file exists at the path: the first start has just verified it, and the failure test asks before it removes the damaged file. The requirement goes into the helper's comment.

Next is the damaged file itself. A user may want to rescue something from it, so a failed start must not write to it. I keep the bytes in a constant and compare them with what the file holds after the throw. The QFile object is closed before the app is constructed and reopened for reading only after the descriptor check, so the test's own handle cannot show up in the list.

The settings are the other thing a failed start could disturb. UserDefaults::usedCatalogue() is how a later start can tell that a catalogue went missing. I read it before the failing start and compare it afterwards. I also check that it is empty exactly when no earlier start took place, because otherwise a value that was never stored would compare equal to itself and say nothing.

That leads to three rows instead of one scenario. In the first, no catalogue was ever used at the path, as in the present test. In the other two, an earlier start makes a catalogue and stores one roll, the app is closed, and the file is moved aside as kept.db before the 'x' bytes take its place. The rows differ in whether kept.db is moved back for the start that follows the failure. Moving the single file should be enough, because Database's comments say that the write-ahead log is folded back and the file is kept in rollback-journal form between runs.

Take the row "used catalogue lost". Under the present lines nothing like it exists: the 4096 bytes of 'x' raise the error, thrown becomes true and the test ends. Under the new lines the list of open catalogue files is empty, the file still reads as 4096 times 'x', and the remembered path is unchanged. The damaged file is then removed, and the next start shows an error of kind catalogueMadeAnew and selects no roll. That is right, since a used catalogue is gone and an empty one stands in its place.

For "used catalogue put back" the same failure is followed by a start with showError() false and selectedRollID() equal to the id of the roll stored earlier, because ActivityManager selects the first roll the catalogue returns and there is only one. For "no catalogue before" the following start is an ordinary first start: showError() is false and selectedRollID() is std::nullopt. The expected values follow from usedBefore and putBack, so the rows share one body without a separate branch of checks for each.

The start after the failure also covers something that the descriptor check cannot. It happens in the process where a construction has just been abandoned, so state left behind by the half-built app, such as registered defaults or event filters, gets a chance to interfere. I assign that app to m_app, so cleanup() destroys it while the data folder still exists, even if a check fails partway through.

I keep the existing check of the error text and the thrown flag as they are, because they answer a different question and still run in each row. I leave out a catalogue from a newer version and a file without read permission: their outcome depends on code whose behaviour I would have to confirm first, and a permission case would also need special handling for root. The comment at the top of the file says that errors are read from the ActivityManager, which does not hold for a start that throws, so I extend it to say where the evidence comes from in that case.

@@ -4,7 +4,9 @@
  * or no database. init() points XDG_DATA_HOME at the new folder and empties the settings before a
  * test constructs the app, whose start depends on both. A restart is played by resetting m_app and
  * constructing it again, so the second start finds what the first one stored. Errors are read from
- * the ActivityManager, and in some tests from the alert or the edited control as well.
+ * the ActivityManager, and in some tests from the alert or the edited control as well. A start that
+ * throws has no ActivityManager to ask: its error is caught, and what it left behind is read from
+ * the process's open files, the damaged file, the settings and the start that follows.
  */
 #include "AppTestFolders.h"
 
@@ -31,6 +33,8 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -74,6 +78,9 @@
         const QString catalogue = m_data->filePath(u"Rollkeep/Rollkeep.db"_s);
         QVERIFY(QFileInfo(catalogue).isFile());
         QCOMPARE(m_app->rollManager().dbQueue().path(), catalogue);
+        // Shows that openCatalogueFiles() does see an open catalogue; the test of a failed opening
+        // relies on its empty answer.
+        QVERIFY(openCatalogueFiles(catalogue).contains(QFileInfo(catalogue).canonicalFilePath()));
         QStringList applied = m_app->rollManager().dbQueue().read(
             [](Database& database) { return DatabaseMigrator::appliedIdentifiers(database); });
         // Both lists are sorted, so the check is that the same migrations were applied, whatever
@@ -397,13 +404,46 @@
         }), qsizetype(3), 10000);
     }
 
+    // A file that is no database, in the catalogue's place, stops the start.
+    // Nothing of it stays open, the file and the remembered catalogue are as
+    // they were, and the next start goes by what it then finds there.
+    void aFailedOpeningLeavesNothingOpen_data()
+    {
+        // "usedBefore" is whether an earlier start made and used a catalogue at the path, "putBack"
+        // whether that catalogue is there again for the start after the failed one.
+        QTest::addColumn<bool>("usedBefore");
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("no catalogue before") << false << false;
+        QTest::newRow("used catalogue lost") << true << false;
+        QTest::newRow("used catalogue put back") << true << true;
+    }
+
     void aFailedOpeningLeavesNothingOpen()
     {
+        QFETCH(bool, usedBefore);
+        QFETCH(bool, putBack);
         const QString folder = m_data->filePath(u"Rollkeep"_s);
         QVERIFY(QDir().mkpath(folder));
-        QFile notADatabase(folder + u"/Rollkeep.db"_s);
+        const QString catalogue = folder + u"/Rollkeep.db"_s;
+        const QString kept = m_data->filePath(u"kept.db"_s);
+        std::optional<qint64> rollID;
+        if (usedBefore) {
+            m_app = std::make_unique<RollkeepApp>();
+            rollID = m_app->rollManager().dbQueue().write([](Database& database) {
+                FilmRoll::collection(u"Roll 1"_s, FileSource::filmScanner).insert(database);
+                return database.lastInsertRowId();
+            });
+            // Closed before the file is moved, so that the catalogue is whole in its one file.
+            m_app.reset();
+            QVERIFY(QFile::rename(catalogue, kept));
+        }
+        const QString remembered = UserDefaults().usedCatalogue();
+        QCOMPARE(remembered.isEmpty(), !usedBefore);
+
+        const QByteArray content(4096, 'x');
+        QFile notADatabase(catalogue);
         QVERIFY(notADatabase.open(QIODevice::WriteOnly));
-        notADatabase.write(QByteArray(4096, 'x'));
+        notADatabase.write(content);
         notADatabase.close();
 
         // Set in the handler, so a constructor that returns normally fails the check at the end
@@ -419,9 +459,52 @@
             QVERIFY2(error.description().contains(u"not a database"_s), qPrintable(error.description()));
         }
         QVERIFY(thrown);
+
+        // Asked before the test opens the file again itself.
+        const QStringList stillOpen = openCatalogueFiles(catalogue);
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(u", "_s)));
+        QVERIFY(notADatabase.open(QIODevice::ReadOnly));
+        QCOMPARE(notADatabase.readAll(), content);
+        notADatabase.close();
+        QCOMPARE(UserDefaults().usedCatalogue(), remembered);
+
+        // The way out for the user: the damaged file is taken away, and the catalogue put back
+        // where there is one.
+        QVERIFY(notADatabase.remove());
+        if (putBack)
+            QVERIFY(QFile::rename(kept, catalogue));
+        m_app = std::make_unique<RollkeepApp>();
+        const ActivityManager& activity = m_app->activityManager();
+        // Only a catalogue that was used and is not back is worth a word.
+        const bool madeAnew = usedBefore && !putBack;
+        QCOMPARE(activity.showError(), madeAnew);
+        if (madeAnew)
+            QCOMPARE(activity.latestError()->kind(), MetadataWriteError::Kind::catalogueMadeAnew);
+        // The one stored roll is selected when its catalogue is back; a new catalogue has none.
+        const std::optional<qint64> expectedRoll = putBack ? rollID : std::nullopt;
+        QCOMPARE(activity.selectedRollID(), expectedRoll);
     }
 
 private:
+    // The catalogue's files this process has open, from the links the kernel keeps for its
+    // descriptors. Those links are resolved, so the path is too. SQLite's journal, log and shared
+    // memory are named after the catalogue and found by the same beginning. A file has to exist at
+    // the path: canonicalFilePath() is empty otherwise, and every link would match.
+    static QStringList openCatalogueFiles(const QString& catalogue)
+    {
+        const QString resolved = QFileInfo(catalogue).canonicalFilePath();
+        const QDir descriptors(u"/proc/self/fd"_s);
+        // QDir::System adds the broken links, as those of files deleted while open are.
+        const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+        QStringList open;
+        for (const QString& name : names) {
+            const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+            if (target.startsWith(resolved))
+                open.append(target);
+        }
+        return open;
+    }
+
     // Declared before m_app and so destroyed after it: the folder outlives the app even without
     // cleanup().
     std::unique_ptr<QTemporaryDir> m_data;
